What this class knows about the buzzers is spread over several separate lists: one for reading, one for writing, a separate entry for the remote and one for comparing. The same controllers recur in them with small, deliberate differences, so it is hard to see what happens to any one buzzer, and easy to update one list and forget another. Please describe each controller's buzzer in a single place that reading, comparing and writing all draw on. Nothing may change for callers: the same library calls in the same order, and the same report lines.

The buzzers are currently described by four separate constants. `kReadBuzzers` pairs a controller with a library code and a slot. `kWrittenBuzzers` pairs a controller with a code and the line for a refused write. `kRemoteBuzzer` is a single `WrittenBuzzer` standing outside that array, and `kComparedBuzzers` is a bare list of controllers. To learn what happens to the buzzer of one controller, I have to look it up in all four and note where it is missing.

The absences carry meaning. The hand controller is read and written, but it is not in `kComparedBuzzers`. Controller unit 5 is read and compared, but it has no written row. The remote is compared and written, but it is not read. Two of these facts are mentioned only as a general remark that more controllers are compared than `WriteSdk` commands, or that the remote answers to the hub's code. The others have to be worked out by comparing the lists.

That makes the next change risky. If somebody adds a controller to the read rows and forgets the compared list, the code still compiles, and an edited `curBuzzer` goes unlisted when that controller is the only one of them connected. Nothing in the present constants can tell an intentional omission from an accidental one.

I therefore want one table, `kBuzzers`, with one `Buzzer` row for each of the five controllers involved. A row states the controller, the code, the slot its state fills, whether it takes part in the comparison, when it is written, and the line for a refused write. An omission then becomes an explicit value in the row, and a comment beside the row can say that it is intentional.

The slot becomes a `std::optional<Slot>`, because the remote has no state to read. I considered using `kSlots` as a marker for "none", but that value is also the size of `BuzzerStates`, so a forgotten check would index one past the end of the array. An empty optional says directly what is meant. It needs the `<optional>` header, which I include here rather than rely on another header to bring it in.

Writing needs more than a yes or no. `WriteSdk` writes the body, hub and hand controller rows only when the body or the hub is connected, whereas `WriteRemote` writes the remote's buzzer under its own condition, before the remote's switches. One flag would either drag the remote into the first loop or lose that distinction. A small enumeration, `BuzzerWrite`, with `Never`, `WithBodyOrHub` and `WithRemote`, captures exactly the three cases that exist.

The alternative is to write all rows in a single loop and drop the separate step in `WriteRemote`. I reject it because it would change the order of the calls and of the report lines: the remote's buzzer is now commanded after the body's and the hand controller's switches have been handled. It would also make the remote depend on a connected body or hub, which it does not today. Instead, a helper `WriteBuzzers` takes the step and walks the table, and both places call it with their own value.

The row order matters for reading. The hub and unit 5 share `kHubSlot`, so the later row wins when both are connected. The present order is body, hub, hand controller, unit 5, and I keep it, with the remote last. Suppose that the hub answers 1 and unit 5 answers 0. Under the present lines `states[kHubSlot]` is first 1 and then 0. Under the new lines the same two rows run in the same order, and the slot again ends at 0. I put a comment above the table, because a harmless-looking reordering would reverse this.

The remote's row must not cause an extra library call during a read. The loop in `ReadControls` therefore checks `row.slot` before it asks for anything. With only the remote connected, the present loop makes no `BuzzerEnabled` call, since the remote is not in `kReadBuzzers`. The new loop reaches the remote's row, finds no slot and makes no call either, so every slot keeps `kUnknown`.

For writing, take a hand controller and a remote connected without body or hub, and `curBuzzer` at 1. Today the condition in `WriteSdk` is false, so the hand controller's buzzer is not written, while `WriteRemote` still passes `kRemoteBuzzer` to `WriteBuzzer`. With the new table the condition is unchanged, so the `WithBodyOrHub` rows are skipped, and `WriteBuzzers` with `WithRemote` selects only the remote's row, with the same code `buzzer::kHub` and the same line. This case also shows that the present comment, which says no buzzer is written at all without body or hub, is too strong. I correct it to speak only of the buzzers written at that point.

The report text has to stay the same as well. `WriteSdk` now appends the joined result of `WriteBuzzers` instead of appending each row's line itself. `AppendLine` returns the other side when one side is empty and puts one line break between two texts, so joining the buzzer lines first and then adding them to the report gives the same text as adding them one at a time. If no write is refused, the helper returns an empty text and the report is unaffected.

In `BuzzerDiffers` the question is still whether at least one compared controller is connected. The row's `compared` flag replaces membership in `kComparedBuzzers`, and it is true for the body, the hub, unit 5 and the remote, the same four controllers as before. With only a hand controller connected the result remains false, whatever `curBuzzer` holds. The checks that `readBuzzer_` and `curBuzzer` are known and differ stay as they are.

A single table also makes it possible to check a row against itself. A buzzer that is written needs a line for a refused write, because an empty line would make a failure vanish from the report, and a buzzer that is never written has no use for one. I state this as a `static_assert` over `kBuzzers`, so a half-filled row fails to compile. The headers already use `std::span`, so the program is built as C++20, where `std::all_of` can be used in a constant expression.

Since nothing should be observable from outside, tests should pin the sequence of library calls through the public members. Useful cases are a read with hub and unit 5 both connected and giving different answers, and a read with the remote connected that makes no `BuzzerEnabled` call for it. For writing, I would check a full set of controllers, where the remote's buzzer comes after the other switches, and a remote without body or hub. A write in which two buzzers refuse should give both lines in table order. The class declaration needs no change, because the table and the helper belong to this file alone.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "common/CheckedIndex.h"
 #include "controller/ControllerNumbers.h"
@@ -54,43 +55,44 @@
 enum Slot : std::size_t { kBodySlot, kHubSlot, kHandSlot, kSlots };
 using BuzzerStates = std::array<std::int32_t, kSlots>;
 
-// A buzzer to read: the controller that must be connected, the library's buzzer code, and the slot
-// its state goes to.
-struct ReadBuzzer {
-  std::int32_t controller;
-  std::int32_t code;
-  Slot slot;
+// When a buzzer is written: never, in WriteSdk's own step, which needs a connected body or hub, or
+// together with the remote's other items.
+enum class BuzzerWrite { Never, WithBodyOrHub, WithRemote };
+
+// All that is known of one controller's buzzer. Reading, comparing and writing each take what they
+// need from the same row.
+struct Buzzer {
+  std::int32_t controller;   // must be connected, whatever is done with the row
+  std::int32_t code;         // the library's buzzer code
+  std::optional<Slot> slot;  // where the state that was read goes; empty when it is not read
+  bool compared;             // whether this controller lets an edited curBuzzer be listed
+  BuzzerWrite write;
+  std::string_view refused;  // the line for a refused write; empty when it is never written
 };
 
-// In this order: controller unit 5 takes the place of the hub. Kept: the hand controller's buzzer
-// is asked, and its answer not used.
-constexpr std::array<ReadBuzzer, 4> kReadBuzzers{{
-    {controllerunit::kBody, buzzer::kBody, kBodySlot},
-    {controllerunit::kHub, buzzer::kHub, kHubSlot},
-    {controllerunit::kHandController, buzzer::kHandController, kHandSlot},
-    {controllerunit::kUnit5, buzzer::kUnit5, kHubSlot},
+// Reading and writing follow this order. Unit 5 must stand after the hub, because its state takes
+// the place of the hub's. Every written row is sent the same curBuzzer.
+constexpr std::array<Buzzer, 5> kBuzzers{{
+    {controllerunit::kBody, buzzer::kBody, kBodySlot, true, BuzzerWrite::WithBodyOrHub,
+     "Control Other Buzzer K70"},
+    {controllerunit::kHub, buzzer::kHub, kHubSlot, true, BuzzerWrite::WithBodyOrHub,
+     "Control Other Buzzer QH_R"},
+    // Kept: the hand controller's buzzer is asked, and its answer not used; it is written, but not
+    // compared.
+    {controllerunit::kHandController, buzzer::kHandController, kHandSlot, false,
+     BuzzerWrite::WithBodyOrHub, "Control Other Buzzer Tactor"},
+    // Kept: compared, but never written.
+    {controllerunit::kUnit5, buzzer::kUnit5, kHubSlot, true, BuzzerWrite::Never, {}},
+    // Kept: the remote's buzzer answers to the hub's code, and its line is the hub's. Its state is
+    // not read.
+    {controllerunit::kRemote, buzzer::kHub, std::nullopt, true, BuzzerWrite::WithRemote,
+     "Control Other Buzzer QH_R"},
 }};
 
-// Written rows carry no slot, because writing sends the same curBuzzer to each connected
-// controller.
-struct WrittenBuzzer {
-  std::int32_t controller;
-  std::int32_t code;
-  std::string_view refused;
-};
-
-constexpr std::array<WrittenBuzzer, 3> kWrittenBuzzers{{
-    {controllerunit::kBody, buzzer::kBody, "Control Other Buzzer K70"},
-    {controllerunit::kHub, buzzer::kHub, "Control Other Buzzer QH_R"},
-    {controllerunit::kHandController, buzzer::kHandController, "Control Other Buzzer Tactor"},
-}};
-// Kept: the remote's buzzer answers to the hub's code, and its line is the hub's.
-constexpr WrittenBuzzer kRemoteBuzzer{controllerunit::kRemote, buzzer::kHub,
-                                      "Control Other Buzzer QH_R"};
-
-// The controllers whose buzzer is compared. Kept: more than WriteSdk commands.
-constexpr std::initializer_list<std::int32_t> kComparedBuzzers{
-    controllerunit::kBody, controllerunit::kHub, controllerunit::kUnit5, controllerunit::kRemote};
+// Without a line, a refused write would go unreported.
+static_assert(std::all_of(kBuzzers.begin(), kBuzzers.end(), [](const Buzzer& row) {
+  return row.refused.empty() == (row.write == BuzzerWrite::Never);
+}));
 
 // The controller whose buzzer is shown, by microscope type 0 to 6.
 enum class BuzzerSource { Nobody, Body, Hub, BodyAndHub };
@@ -145,7 +147,7 @@
   });
 }
 
-std::string WriteBuzzer(const clsControlOther& other, const WrittenBuzzer& row) {
+std::string WriteBuzzer(const clsControlOther& other, const Buzzer& row) {
   // With an unknown state or a controller that is not connected, nothing is sent and no line is
   // reported.
   if (other.curBuzzer == kUnknown || !other.parent.Controller(row.controller)) return {};
@@ -157,6 +159,16 @@
       other.parent.Mic.BuzzerOff(row.code);
     }
   });
+}
+
+// Writes the buzzers that belong to one step of the write, in the order of the table, and returns
+// the lines of those that were refused.
+std::string WriteBuzzers(const clsControlOther& other, BuzzerWrite step) {
+  std::string report;
+  for (const Buzzer& row : kBuzzers) {
+    if (row.write == step) report = AppendLine(report, WriteBuzzer(other, row));
+  }
+  return report;
 }
 
 // Asks the controller also when there is nothing to write, so that one that does not answer is
@@ -239,8 +251,11 @@
   // Slots of controllers that are not connected stay kUnknown, which Inverted keeps as kUnknown.
   BuzzerStates states{};
   states.fill(kUnknown);
-  for (const ReadBuzzer& row : kReadBuzzers) {
-    if (parent.Controller(row.controller)) states[row.slot] = parent.Mic.BuzzerEnabled(row.code);
+  // A row without a slot is not asked for its state.
+  for (const Buzzer& row : kBuzzers) {
+    if (row.slot && parent.Controller(row.controller)) {
+      states[*row.slot] = parent.Mic.BuzzerEnabled(row.code);
+    }
   }
   for (const SwitchGroup& group : kSwitchGroups) {
     if (parent.Controller(group.controller)) {
@@ -281,7 +296,10 @@
 bool clsControlOther::BuzzerDiffers() const {
   // Compares with readBuzzer_ rather than with the controller, so it needs both a completed read
   // and a known current value.
-  return HasAnyOf(parent, kComparedBuzzers) && readBuzzer_ != kUnknown && curBuzzer != kUnknown &&
+  const bool comparable = std::any_of(kBuzzers.begin(), kBuzzers.end(), [this](const Buzzer& row) {
+    return row.compared && parent.Controller(row.controller);
+  });
+  return comparable && readBuzzer_ != kUnknown && curBuzzer != kUnknown &&
          curBuzzer != readBuzzer_;
 }
 
@@ -293,12 +311,10 @@
 std::string clsControlOther::WriteSdk() const {
   std::string report;
   for (const Knob& knob : kKnobs) report = AppendLine(report, WriteKnob(*this, knob));
-  // Each WriteBuzzer call also skips its own controller when that controller is not connected;
-  // without body or hub, no buzzer is written at all.
+  // A controller that is not connected is skipped. Without body or hub, no buzzer is written here,
+  // not even the hand controller's; the remote's is left to WriteRemote.
   if (HasAnyOf(parent, {controllerunit::kBody, controllerunit::kHub})) {
-    for (const WrittenBuzzer& row : kWrittenBuzzers) {
-      report = AppendLine(report, WriteBuzzer(*this, row));
-    }
+    report = AppendLine(report, WriteBuzzers(*this, BuzzerWrite::WithBodyOrHub));
   }
   // The remote's switches go through WriteRemote, which first checks that the remote is connected.
   for (const SwitchGroup& group : {kBodySwitches, kHandSwitches}) {
@@ -311,7 +327,7 @@
 std::string clsControlOther::WriteRemote() const {
   // Without the remote, none of its items is written.
   if (!parent.Controller(controllerunit::kRemote)) return {};
-  std::string report = WriteBuzzer(*this, kRemoteBuzzer);
+  std::string report = WriteBuzzers(*this, BuzzerWrite::WithRemote);
   report = AppendLine(report, WriteSwitches(*this, kRemoteSwitches));
   // The LED is compared with the library inside the wrapper and sent only when it differs.
   return AppendLine(report, LineIfFailed("Control Other B_KM_R SwitchLED", [this] {
